A normal slice can only be placed at one of the dental curve's stored values, so there is no way to show the cross-sections next to the current one. Let the curve value index also select a neighbour: 2000 plus a whole number of millimetres, up to 200 either way, places the slice that far along the curve from its position. So 2003 lies 3 mm further on and 1997 lies 3 mm back. A neighbour that would fall past an end of the curve must show an empty background slice, not a repeat of the end slice. Other indices keep their present meaning.

The slice is placed by one number. `curveValue` maps the index to the width, offset or distance for 1, 2 and 3, and to the position for anything else, and `update` feeds that value straight into `getPoint` and `getNormal`. Two normal slices can therefore differ in their place along the curve only by following different stored values of the curve. A cross-section a few millimetres beside the current one cannot be requested, although comparing adjacent cross-sections is an obvious use of this kind of view.

The index is the right place to carry the request. `CNormalSlice` already accepts it in its constructor and through `setCurveValueIndex`, so a view can ask for a neighbour without any new interface. An index in the new range falls through to the position today. The range 1800 to 2200 is far from the small numbers already in use, and 2000 itself still means the position, so the change of meaning is limited to indices that currently have no purpose of their own.

I could make the neighbours multiples of the curve's stored distance, but I decide against it. `curveValue` returns that distance directly as a curve parameter for index 3, while the curve class also has a conversion from a distance to a parameter that divides by the curve length. Its unit is therefore ambiguous from here. A whole number of millimetres in the index is unambiguous, because the curve's control points are in millimetres and `update` multiplies the point by the inverse voxel size.

The next question is how to turn millimetres into a parameter. Dividing by the curve length and adding the quotient to the position is short, but it assumes that the parameter advances evenly with length. On a spline through unevenly spaced control points that is generally false, so 3 mm near the front teeth and 3 mm near the molars would come out as different real distances. I prefer to measure along the curve itself.

`walkCurve` does this with `getPoint`. It divides the parameter range between the start and the end in the requested direction into 512 chords and adds up their lengths. When a chord covers what remains of the distance, it interpolates linearly inside that chord. That costs at most 513 point evaluations per update, which should be small next to sampling a whole image. The error comes only from replacing short arcs by chords, so it should be far below a voxel on a dental arch.

The start is clamped to the range 0.0001 to 0.9999 because the curve clamps its own parameter to the same range. Without that, a position of 1.0 would begin the walk at a parameter that the curve evaluates at 0.9999, and the interpolated parameter would no longer match the measured chord. A distance of zero returns the position before any clamping, so index 2000 gives exactly the same parameter as index 0, also when the position sits at an end of the curve.

Take a straight curve 100 mm long whose parameter advances evenly, with the position at 0.5. Under the present lines, index 2003 takes the default branch of `curveValue` and gives 0.5, which is the same slice as index 0. Under the new lines each chord is about 0.098 mm long, the walk reaches 3 mm in the 31st chord, and the parameter becomes about 0.53. Index 1997 walks towards the start and gives about 0.47.

Now put the position at 0.99 on the same curve. Only about 0.99 mm remain before 0.9999, so the 512 chords cannot cover 3 mm and `walkCurve` returns false. Returning the end parameter as if it were valid would be the easy choice, but then indices 2001, 2002 and 2003 could all show nearly the same cross-section, and the viewer would take it for three different places in the jaw. An empty slice is the honest answer.

To get the empty slice I reuse `sample` and do not add a second route. `sample` fills the density image with `m_background` first, and a column whose line position has a negative x counts as outside the volume. So `update` only has to move the x and y of the position far below zero. I use -1.0e9, which no shift along the line can bring back to zero for a volume that 32-bit indices can address. A finite number also avoids relying on how infinities behave under the build's floating-point options.

This keeps the remaining steps of `sample` in one place. The images still get their normal size, and the pixel size, colouring and texture refresh should proceed as for any other slice. In the failing case `walkCurve` leaves the parameter at the end that it reached, so `getNormal` still gives a direction there and the pixel width is derived from a sensible normal. The region labels should come out as zero for the same reason as the densities, since label columns are tested against the same line positions; a test should confirm that.

A curve that has no length yet, because it has too few points, needs no special case. As long as its point does not move with the parameter, every chord is zero, the walk ends without covering the distance, and the neighbour is empty. Index 0 on such a curve keeps doing what it does now. The range test in `curveParameter` compares the index with the limits before subtracting 2000, so an extreme negative index cannot overflow the subtraction.

`walkCurve` and `curveParameter` take the `CObjectPtr` by reference and not a const curve, unlike `curveValue`. The reason is that `getPoint` is not a const member of the curve, and this is the same access that `update` already uses. The entry also stays held by the one pointer that `update` opened, so the walk and the later `getPoint` and `getNormal` calls read the same curve. The comments on `curveValue` and at the head of the file need to mention the neighbour indices, since the present wording says that any other index gives the position.

The tests should pin down the distance first. With a bent curve of unevenly spaced points, the slice for index 2005 should match one made by calling `sample` with the point and normal found by measuring 5 mm from the position independently, within a small tolerance. A backward index should be checked the same way, because the sign of the step is easy to get wrong. Index 2000 should give the same image as index 0.

The ends deserve their own cases. With the position near 0.99 and a neighbour past the end, every density should equal the window's lower edge, and the region labels should all be zero when colouring is on. The indices just outside the range, 1799 and 2201, should still give the position, as should a negative index. Indices 1, 2 and 3 should be checked once more, since they now pass through `curveParameter` before they reach `curveValue`.

@@ -5,6 +5,10 @@
  * moved m_offset along the normal and hands that to sample. sample fills the density image one
  * plane at a time, fills region labels when coloring is on, sets the pixel size, and then
  * colorizes and refreshes the texture.
+ *
+ * The slice normally sits at one of the curve's stored values. Indices around 2000 select a
+ * neighbour of the curve's position instead: 2000 + k lies k millimetres further along the curve,
+ * and a neighbour past an end of the curve is an empty slice of background.
  */
 #include "data/slices/NormalSlice.h"
 
@@ -28,8 +32,24 @@
 {
 namespace
 {
+// Index NEIGHBOUR_INDEX + k places the slice k millimetres along the curve from its position, for
+// k from -MAX_NEIGHBOUR to MAX_NEIGHBOUR.
+constexpr int NEIGHBOUR_INDEX = 2000;
+constexpr int MAX_NEIGHBOUR = 200;
+
+// The range into which the curve clamps its parameter.
+constexpr double MIN_PARAMETER = 0.0001;
+constexpr double MAX_PARAMETER = 0.9999;
+
+// Chords by which the way from the position to an end of the curve is measured.
+constexpr int WALK_CHORDS = 512;
+
+// A voxel coordinate so far below 0 that every column of the slice lies outside the volume.
+constexpr float OUTSIDE_VOLUME = -1.0e9f;
+
 // Picks the curve value that places the slice. Index 1 gives the width, 2 the offset and 3 the
-// distance; any other index, including the 0 the factory passes, gives the position.
+// distance; any other index, including the 0 the factory passes, gives the position. The indices
+// of neighbours are handled by curveParameter and do not get here.
 double curveValue(const CDentalCurve& curve, int index)
 {
     switch (index)
@@ -45,6 +65,50 @@
     }
 }
 
+// Walks distance millimetres along the curve from the parameter start, towards smaller parameters
+// when distance is negative, and sets t to the parameter reached. The parameter does not advance
+// evenly with the length, so the way is measured in chords. False when the curve ends before the
+// distance is covered; t is then the parameter of that end.
+bool walkCurve(CObjectPtr<CDentalCurve>& curve, double start, double distance, double& t)
+{
+    t = start;
+    if (distance == 0.0) return true;
+
+    t = std::clamp(start, MIN_PARAMETER, MAX_PARAMETER);
+    const double end = distance < 0.0 ? MIN_PARAMETER : MAX_PARAMETER;
+    const double step = (end - t) / WALK_CHORDS;
+    double remaining = std::fabs(distance);
+    osg::Vec3d from, to;
+    curve->getPoint(t, from);
+    for (int i = 0; i < WALK_CHORDS; ++i)
+    {
+        curve->getPoint(t + step, to);
+        const double chord = (to - from).length();
+        if (chord >= remaining)
+        {
+            // The distance ends inside this chord. remaining is above 0 here, and so is chord.
+            t += step * remaining / chord;
+            return true;
+        }
+        remaining -= chord;
+        t += step;
+        from = to;
+    }
+    return false;
+}
+
+// Sets t to the curve parameter that the index stands for. False for a neighbour past an end of
+// the curve, where there is nothing to cut.
+bool curveParameter(CObjectPtr<CDentalCurve>& curve, int index, double& t)
+{
+    if (index < NEIGHBOUR_INDEX - MAX_NEIGHBOUR || index > NEIGHBOUR_INDEX + MAX_NEIGHBOUR)
+    {
+        t = curveValue(*curve, index);
+        return true;
+    }
+    return walkCurve(curve, curve->getPosition(), index - NEIGHBOUR_INDEX, t);
+}
+
 // Slices made by the factory use index 0, so they follow the curve's position value.
 CStorableData* createNormalSlice() { return new CObjectHolder<CNormalSlice>(new CNormalSlice(0)); }
 }  // namespace
@@ -77,7 +141,10 @@
         // 2000 gives -600.
         m_background = static_cast<short>(dw.centre - dw.width / 2);
     }
-    const double p = curveValue(*curve, m_curveValueIndex);
+    // Past an end of the curve, p is the parameter of that end, so the normal and with it the
+    // pixel width stay meaningful.
+    double p = 0.0;
+    const bool onCurve = curveParameter(curve, m_curveValueIndex, p);
     osg::Vec3d point, normal;
     curve->getPoint(p, point);
     curve->getNormal(p, normal);
@@ -86,9 +153,15 @@
     // used unchanged.
     const osg::Vec3d pv(point.x() * conv.getInvVoxelSizeX() - 1.0,
                         point.y() * conv.getInvVoxelSizeY() - 1.0, point.z());
-    const float position[3] = {static_cast<float>(pv.x() + m_offset * normal.x()),
-                               static_cast<float>(pv.y() + m_offset * normal.y()),
-                               static_cast<float>(pv.z() + m_offset * normal.z())};
+    float position[3] = {static_cast<float>(pv.x() + m_offset * normal.x()),
+                         static_cast<float>(pv.y() + m_offset * normal.y()),
+                         static_cast<float>(pv.z() + m_offset * normal.z())};
+    if (!onCurve)
+    {
+        // An empty slice, so that the end of the curve is not taken for one more neighbour.
+        position[0] = OUTSIDE_VOLUME;
+        position[1] = OUTSIDE_VOLUME;
+    }
     // The direction is the curve normal as given, not rescaled to voxel units.
     const float direction[3] = {static_cast<float>(normal.x()), static_cast<float>(normal.y()),
                                 static_cast<float>(normal.z())};
@@ -108,7 +181,8 @@
     m_densityImage.resize(m, h, 0);
     m_densityImage.fill(m_background);
 
-    // The line position of every column; x < 0 marks one outside the volume.
+    // The line position of every column; x < 0 marks one outside the volume. For a neighbour past
+    // an end of the curve, that is every column, and the image stays background.
     std::vector<float> qx(static_cast<std::size_t>(m)), qy(static_cast<std::size_t>(m));
     for (int u = 0; u < m; ++u)
     {
